The test where several threads write to one registry key only counts the values afterwards, and only in memory. A value holding the wrong number, or one that never reaches the stored registry, would go unnoticed. The test should confirm that every value has the right type, size and number, both in memory and after the registry is read again from its file.

After joining the threads, the test asks RegQueryInfoKey for the number of values, expects 400 and closes the key. That catches a write that vanishes from memory, but a count says nothing about what the values contain. It also says nothing about Registry.txt, because the key is closed without a QRegistryReload and a second look. Damaged data and an incomplete file are both plausible results of a locking mistake, so this test is the natural place to look for them.

Two examples show the gap. Suppose the value "2-57" ends up holding 58. The count is still 400, so the present test passes. With the new check, ReadDword returns 58 where 57 is expected, and the failure message carries the name and " (in memory)". Now suppose all 400 values are right in memory but "3-99" is missing from the file. The present test passes again, because it never reads the stored registry. With the new check, the count after the reload is 399, and the query for "3-99" fails as well, with " (from the file)" on the messages from the check itself.

I put the checks into one lambda that runs twice, once on the handle the threads used and once on a handle opened after the reload, so both states meet the same expectations. Searching the text of Registry.txt would be an alternative, but it would tie a test about threads to the file's layout and skip the reader. Going through RegQueryValueEx tests what a program actually gets back. The count stays, since it also catches surplus values, which looking up known names cannot do. I also check the result of RegQueryInfoKey, so a failed query is reported as such and does not appear only as a count of 0.

Reading one DWORD takes a buffer, a size and a type, so I give the fixture a small ReadDword next to Create. It expects success, REG_DWORD and a size of four bytes before it returns the number. The success check matters for names ending in "-0": if such a value were missing, the returned 0 would match the expected number, and comparing the number alone would not reveal the loss. Its checks are EXPECT ones, so a single bad value does not hide the others.

The handle has to be closed before the reload and opened afresh afterwards, and I use ASSERT_EQ for that open because the second round is pointless without a key. The expected numbers rest on each thread storing its loop index under its own name, thread number first, which still has to be checked against the code that starts the threads. The lookups run only after every join, so they add no concurrent reading. The test pins down the final state, and not the order in which the values arrive.

@@ -39,6 +39,15 @@
               ERROR_SUCCESS)
         << sub;
     return k;
+  }
+  // Expects a whole REG_DWORD under `name`. A missing value gives 0, but has failed the test by
+  // then.
+  DWORD ReadDword(HKEY key, const std::string& name) {
+    DWORD value = 0, type = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueEx(key, name.c_str(), NULL, &type, (LPBYTE)&value, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, (DWORD)REG_DWORD) << name;
+    EXPECT_EQ(size, sizeof value) << name;
+    return value;
   }
   TempDir home;
 };
@@ -262,9 +271,27 @@
     });
   }
   for (auto& th : threads) th.join();
-  DWORD values = 0;
-  RegQueryInfoKey(k, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL);
-  EXPECT_EQ(values, 400u);
+  // The count finds lost and surplus values; only reading each one finds data that got mixed up.
+  auto check = [&](HKEY key, const char* when) {
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL),
+              ERROR_SUCCESS)
+        << when;
+    EXPECT_EQ(values, 400u) << when;
+    for (int t = 0; t < 4; ++t) {
+      for (DWORD i = 0; i < 100; ++i) {
+        std::string name = std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_EQ(ReadDword(key, name), i) << name << when;
+      }
+    }
+  };
+  check(k, " (in memory)");
+  RegCloseKey(k);
+
+  // The file must have caught up with the last write of every thread.
+  QRegistryReload();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Threads", 0, KEY_READ, &k), ERROR_SUCCESS);
+  check(k, " (from the file)");
   RegCloseKey(k);
 }
 
